The names of a topic's values in the help file are spelled out twice, once where the file is written and once where it is read, and so is the bracket that closes a topic header. The two spellings can drift apart. Because the reader ignores names it does not know, a value renamed or added only in the writer would vanish without any error. State the layout of a topic's section once and have both directions follow it. The written text, the topics read back and the handling of damaged lines must stay exactly as they are today.

The help file has a writer, formatHelpFile, and a reader, parseHelpFile, and each holds its own copy of the layout. The writer has literals such as "Title=" and "Keyword=" in a row of push_back calls. The reader compares the part before the equals sign with "Title", "Keyword" and so on in an if/else chain. The only link between the two is a comment in the writer, which says these are the same keys parseHelpFile reads back.

That comment is a promise that nothing enforces. The reader deliberately ignores unknown keys, which is right for a damaged or foreign line but wrong as a safety net for a programming slip. If someone adds a sixth kind of value to the writer and forgets the chain, the file still parses, no error text is set, and the value is simply absent from the topic. Neither the compiler nor the reader's error path would point at the mistake.

The topic header has the same trouble on a smaller scale. Its start is already the shared constant kTopicStart, but its closing bracket is a literal in the writer, another literal in the reader's ends_with check, and a bare 1 in the substr length that cuts out the digits. Those three have to agree, and only the first two look related at a glance.

I want the keys in one constexpr table, kTopicKeys. Each entry has the name, a pointer to the HelpTopic member it belongs to, and a flag for whether it is written when empty. There are two kinds of member, a single std::string and a std::vector<std::string>, so an entry has two member pointers and exactly one of them is set. The table also fixes the order of writing: Title, Heading, Keyword, Text, Rule, as now.

The cheaper choice is a named constant per key, used on both sides. That removes the double spelling, but a new key would still need a push_back in the writer and a branch in the reader, and forgetting the second is exactly the slip I worry about. With the table, one row serves both directions. I also considered a std::variant of the two pointer types, but it needs std::visit or std::get at both places, and for five rows a null check on the list pointer is easier to read.

The always flag exists because Title and Heading differ today. The writer puts out a Title line even when the title is empty, but a Heading line only when the heading is set. If the table treated all single texts alike, either an empty Title line would disappear or an empty Heading line would appear, and the written file would change. So Title has the flag set and Heading does not. For the list keys the flag has no effect, since an empty list writes no line anyway.

For the header I add a kTopicEnd constant and move the number parsing into a small helper, topicNumber, which strips both ends by their sizes. It returns nullopt when what remains is not all digits or has more than kMostDigits of them. The check that a line looks like a topic header stays in the reading loop, separate from the helper. A line such as "[Topic 12x]" is still a header and must still clear the current topic, so that the lines after it do not go to the topic before it. If the helper alone decided, a damaged number could not be told from an ordinary line.

Take a topic numbered 12 with the title "Spider", no heading and one keyword "suits". Today the writer gives "[Topic 12]", "Title=Spider" and "Keyword=suits". With the table it walks the five rows, writes Title, skips the empty Heading, writes one Keyword line and nothing for the two empty lists, so the three lines are the same. Every value still passes through oneLine, so a line break inside a value becomes a blank as before.

In the other direction, "Text=a=b" is cut at its first equals sign, so the key is "Text" and the value "a=b", and the paragraph is added in both versions. A line "keyword=suits" matches nothing today, because the comparison is exact and case counts, and it matches no row of the table either. For headers, "[Topic 3012]" gives 3012 before and after, while "[Topic 1234567]" has seven digits and is passed over before and after.

The repeat rules have to survive too. A second Title or Heading replaces the first, while the list keys collect entries, and the choice between the two pointers expresses exactly that: assignment for a text, push_back for a list. The first topic of a number still stands, because file.find is asked as before, now in the same condition as the missing number. That order matters, since the optional may only be dereferenced once it is known to hold a value.

Nothing outside this code needs to follow. The signatures stay, and so does the stored format, which matters because the help tool writes what the help window and the command line's rules read. The new names live in the anonymous namespace beside the existing constants. The comments that described the key order and the digit bounds move to the table and the helper, so that each rule is explained where it now stands.

A test should pin the exact text for a topic that fills all five keys and for one with an empty title and an empty heading, since those two cover the order and the flag. A round trip of a fully filled topic with plain one-line values should give back every member, so that a row pointing at the wrong member shows up. On the reading side, I would keep cases for a repeated Title, a wrongly cased key, a repeated topic number and a header with seven digits followed by a Text line. The existing tests and the fuzz target, which formats a parsed file and parses it again, should pass without being touched.

@@ -12,8 +12,27 @@
 // Must be the first non-blank line of the file, compared after trailing blanks are removed.
 constexpr std::string_view kHeader = "[Tarvelle help 1]";
 constexpr std::string_view kTopicStart = "[Topic ";
+constexpr std::string_view kTopicEnd = "]";
 // A topic number has at most this many digits: more is a damaged file.
 constexpr size_t kMostDigits = 6;
+
+// One key of a topic's section. It stands for a single text or for a list of texts: exactly one
+// of the two member pointers is set.
+struct TopicKey {
+    std::string_view name;
+    std::string HelpTopic::*text;
+    std::vector<std::string> HelpTopic::*list;
+    bool always;  // written even when its text is empty
+};
+
+// The keys formatHelpFile writes and parseHelpFile reads, in the order they are written.
+constexpr TopicKey kTopicKeys[] = {
+    {"Title", &HelpTopic::title, nullptr, true},
+    {"Heading", &HelpTopic::heading, nullptr, false},
+    {"Keyword", nullptr, &HelpTopic::keywords, false},
+    {"Text", nullptr, &HelpTopic::paragraphs, false},
+    {"Rule", nullptr, &HelpTopic::rules, false},
+};
 
 // Values hold no line breaks: a stray one in the source becomes a blank.
 std::string oneLine(std::string_view text) {
@@ -21,6 +40,17 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// The number in a topic header: "[Topic 3012]" gives 3012, a damaged number gives nullopt.
+// The line must start with kTopicStart and end with kTopicEnd.
+std::optional<int> topicNumber(std::string_view header) {
+    header.remove_prefix(kTopicStart.size());
+    header.remove_suffix(kTopicEnd.size());
+    if (!isDigits(header) || header.size() > kMostDigits) return std::nullopt;
+    // Six digits keep the number within 999999, well inside int, and isDigits guarantees
+    // parseInteger gives a value.
+    return static_cast<int>(*parseInteger(header));
 }
 
 }  // namespace
@@ -33,16 +63,18 @@
 }
 
 std::string formatHelpFile(const HelpFile& file) {
-    // Every topic writes its header and Title line; Heading only when set, then keywords,
-    // paragraphs and rules in order, the same keys parseHelpFile reads back.
+    // Every topic writes its header line, then its values in the order of kTopicKeys.
     std::vector<std::string> lines{std::string(kHeader)};
     for (const HelpTopic& t : file.topics) {
-        lines.push_back(std::string(kTopicStart) + std::to_string(t.number) + "]");
-        lines.push_back("Title=" + oneLine(t.title));
-        if (!t.heading.empty()) lines.push_back("Heading=" + oneLine(t.heading));
-        for (const auto& k : t.keywords) lines.push_back("Keyword=" + oneLine(k));
-        for (const auto& p : t.paragraphs) lines.push_back("Text=" + oneLine(p));
-        for (const auto& r : t.rules) lines.push_back("Rule=" + oneLine(r));
+        lines.push_back(std::string(kTopicStart) + std::to_string(t.number) + std::string(kTopicEnd));
+        for (const TopicKey& k : kTopicKeys) {
+            const std::string start = std::string(k.name) + "=";
+            if (k.list) {
+                for (const auto& value : t.*k.list) lines.push_back(start + oneLine(value));
+            } else if (k.always || !(t.*k.text).empty()) {
+                lines.push_back(start + oneLine(t.*k.text));
+            }
+        }
     }
     return files::joinLines(lines);
 }
@@ -59,22 +91,17 @@
     HelpTopic* topic = nullptr;
     for (++i; i < lines.size(); ++i) {
         const std::string_view line = trimRight(lines[i]);
-        // A header such as "[Topic 3012]" gives the digits "3012".
-        if (line.starts_with(kTopicStart) && line.ends_with("]")) {
-            const std::string_view digits = line.substr(kTopicStart.size(), line.size() - kTopicStart.size() - 1);
+        if (line.starts_with(kTopicStart) && line.ends_with(kTopicEnd)) {
             // Cleared before the checks, so lines after a damaged or repeated header are not added
             // to the topic before it.
             topic = nullptr;
-            // Six digits keep the number within 999999, well inside int, and isDigits guarantees
-            // parseInteger gives a value.
-            if (!isDigits(digits) || digits.size() > kMostDigits) continue;
-            const int number = static_cast<int>(*parseInteger(digits));
-            // The first topic of a number stands; a later one is passed over.
-            if (file.find(number)) continue;
+            const std::optional<int> number = topicNumber(line);
+            // The first topic of a number stands; a later one is passed over, as is a damaged one.
+            if (!number || file.find(*number)) continue;
             // The pointer is taken only after the push, since growing the vector can move the
             // topics already in it.
             file.topics.emplace_back();
-            file.topics.back().number = number;
+            file.topics.back().number = *number;
             topic = &file.topics.back();
             continue;
         }
@@ -84,13 +111,13 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
         const std::string value(line.substr(equals + 1));
-        // Keys match exactly and with case; a later Title or Heading replaces an earlier one, the
-        // other keys add entries, and unknown keys are ignored.
-        if (key == "Title") topic->title = value;
-        else if (key == "Heading") topic->heading = value;
-        else if (key == "Keyword") topic->keywords.push_back(value);
-        else if (key == "Text") topic->paragraphs.push_back(value);
-        else if (key == "Rule") topic->rules.push_back(value);
+        // Keys match exactly and with case; a later single text replaces an earlier one, a list
+        // gets one more entry, and unknown keys are ignored.
+        for (const TopicKey& k : kTopicKeys) {
+            if (k.name != key) continue;
+            if (k.list) (topic->*k.list).push_back(value);
+            else topic->*k.text = value;
+        }
     }
     // A topic without a title gets one from its number, e.g. "Topic 12".
     for (HelpTopic& t : file.topics)
